The no-display test covers one half of its promise well and the other half thinly. It never names a Wayland display, never gives a display-free platform through -platform, and tries Wayland only through the environment. No row expects a start that needs no display, such as offscreen, to go ahead, because a row must either be refused or fail. Please cover these cases, so that a refusal that is too eager gets noticed. A window that stays up must not hold the test until the hang limit, and what is checked today must stay checked.

The header comment makes two promises about orvane: without a display it refuses with one line and status 2, and where a display or a platform that needs none is given it leaves the start to Qt. The present rows test the first promise from five sides. The second has only two rows, one with DISPLAY set to ":nowhere" and one with QT_QPA_PLATFORM set to "no-such-platform". Both are starts that are bound to fail inside Qt.

That leaves room for real mistakes. An orvane that looks at DISPLAY alone and ignores WAYLAND_DISPLAY passes all seven present rows, because the only row that sets WAYLAND_DISPLAY sets it to an empty string. An orvane that refuses as soon as it sees any -platform argument passes too, because the only row with that argument asks for xcb. In both cases a user with a perfectly good setup would be told that there is no display.

The most useful missing case is offscreen, which is a platform that really needs no display. Today it appears only as the environment value that "-platform xcb" overrides. The reason it has no row of its own is the bool column: refused means the exact line and exit code 2, and not refused means that orvane must crash or end with a nonzero code. A start that succeeds fits neither value.

Take QT_QPA_PLATFORM set to "offscreen" with refused as false under the present lines. If the window comes up and stays, waitForFinished(300000) returns false after five minutes and its QVERIFY fails. If orvane instead ends cleanly with code 0, the last check fails, since it wants a CrashExit or a nonzero code. With the new outcome the test waits at most 5000 milliseconds, kills the process if it is still running, and then checks only that stderr does not contain the refusal line.

So I replace the bool with a three-valued enum, Outcome, with Refused, FailsInQt and MayStart. A second bool beside refused would also work, but it would allow a combination that means nothing, and two bare booleans at the end of a row are hard to read. The enum goes through addColumn and QFETCH, so I declare it with Q_DECLARE_METATYPE outside the unnamed namespace, which Qt 5 needs and Qt 6 accepts.

MayStart is deliberately modest. I do not require the process to be still alive after the wait, because that depends on things this test is not about, such as whether the offscreen plugin is installed on the machine. What belongs here is that orvane does not refuse, and the absence of its line says exactly that. After a kill the exit status is CrashExit anyway, so examining it for these rows would tell nothing about orvane.

The short wait has one weakness: if the machine is so slow that orvane has not reached its own check within five seconds, a wrong refusal would slip through. The refusal comes before Qt starts, so five seconds should be ample, and such slowness could hide a fault but not cause a false failure. Two rows use this wait, so the cost is about ten seconds when both windows stay up. For the other two outcomes the 300000 millisecond limit stays, with its comment.

Killing on a false return needs one more precaution. waitForFinished also returns false when the program could not be started at all, and in the MayStart branch that would lead into the kill without a clear message. I therefore check waitForStarted first, with errorString as the failure text, for every row. A process that ends very quickly should not upset this, because QProcess still reports that it started.

The remaining new rows use the existing outcomes. WAYLAND_DISPLAY set to "nowhere" must be left to Qt, just as ":nowhere" is for DISPLAY, and Qt then fails because no compositor answers there. An orvane that reads only DISPLAY would print its line for that environment, so the QVERIFY2 on err would now fail and show the text. "-platform no-such-platform" with no variables set does the same for the argument form. On the refusing side, "-platform wayland-egl" over an offscreen environment joins the xcb row, so that both windowing systems are tried through both routes.

All existing rows keep their names, environments and arguments, with true becoming Refused and false becoming FailsInQt. The refused branch keeps its four comparisons unchanged, and the crash-or-nonzero check still applies to each row that had it. I leave out a row that sets xcb in the environment and offscreen through -platform. It would probably pass, given that the argument already wins in the other direction, but it pins precedence more than the promise this test is about. The header comment gains a sentence saying that a start that stays up is stopped again, since that is new behaviour of the test itself.

@@ -1,6 +1,7 @@
 // orvane without a display: before Qt aborts for want of one, it says in one line how to run
 // it instead and ends with status 2. Where a display or a platform that needs none is given, it
-// leaves the start to Qt. The built orvane runs beside orvane-batch, as a separate process.
+// leaves the start to Qt. The built orvane runs beside orvane-batch, as a separate process;
+// where its window may come up, it is stopped again after a few seconds.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,7 +19,16 @@
 
 using Environment = QMap<QString, QString>;
 
+// What comes of starting orvane.
+enum class Outcome {
+    Refused,   // orvane refuses to start, with its line
+    FailsInQt, // left to Qt, which fails for the display or the platform named
+    MayStart,  // left to Qt, which needs no display for it; stopped if it stays up
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class NoDisplayTest : public QObject {
     Q_OBJECT
@@ -37,28 +47,42 @@
 void NoDisplayTest::start_data() {
     QTest::addColumn<Environment>("environment"); // set over one without any display
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("refused"); // orvane refuses to start, with its line
-    QTest::newRow("no display at all") << Environment{} << QStringList{} << true;
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("no display at all") << Environment{} << QStringList{} << Outcome::Refused;
     QTest::newRow("display variables set but empty")
         << Environment{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}
-        << QStringList{} << true;
+        << QStringList{} << Outcome::Refused;
     QTest::newRow("X11 asked for")
-        << Environment{{"QT_QPA_PLATFORM", "xcb"}} << QStringList{} << true;
+        << Environment{{"QT_QPA_PLATFORM", "xcb"}} << QStringList{} << Outcome::Refused;
     QTest::newRow("Wayland asked for")
-        << Environment{{"QT_QPA_PLATFORM", "wayland-egl"}} << QStringList{} << true;
+        << Environment{{"QT_QPA_PLATFORM", "wayland-egl"}} << QStringList{} << Outcome::Refused;
     QTest::newRow("X11 asked for by -platform")
-        << Environment{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList{"-platform", "xcb"} << true;
+        << Environment{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList{"-platform", "xcb"}
+        << Outcome::Refused;
+    QTest::newRow("Wayland asked for by -platform")
+        << Environment{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList{"-platform", "wayland-egl"}
+        << Outcome::Refused;
     // Qt's own start, which fails here for the display or the platform named
     QTest::newRow("a display named")
-        << Environment{{"DISPLAY", ":nowhere"}} << QStringList{} << false;
+        << Environment{{"DISPLAY", ":nowhere"}} << QStringList{} << Outcome::FailsInQt;
+    QTest::newRow("a Wayland display named")
+        << Environment{{"WAYLAND_DISPLAY", "nowhere"}} << QStringList{} << Outcome::FailsInQt;
     QTest::newRow("a platform without a display named")
-        << Environment{{"QT_QPA_PLATFORM", "no-such-platform"}} << QStringList{} << false;
+        << Environment{{"QT_QPA_PLATFORM", "no-such-platform"}} << QStringList{}
+        << Outcome::FailsInQt;
+    QTest::newRow("a platform without a display named by -platform")
+        << Environment{} << QStringList{"-platform", "no-such-platform"} << Outcome::FailsInQt;
+    // Qt's own start on a platform that needs no display
+    QTest::newRow("offscreen asked for")
+        << Environment{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList{} << Outcome::MayStart;
+    QTest::newRow("offscreen asked for by -platform")
+        << Environment{} << QStringList{"-platform", "offscreen"} << Outcome::MayStart;
 }
 
 void NoDisplayTest::start() {
     QFETCH(Environment, environment);
     QFETCH(QStringList, args);
-    QFETCH(bool, refused);
+    QFETCH(Outcome, outcome);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(name);
@@ -69,20 +93,31 @@
     QProcess orvane;
     orvane.setProcessEnvironment(env);
     orvane.start(OrvaneExe(), args);
-    QVERIFY(orvane.waitForFinished(300000)); // only there to catch a hang
+    QVERIFY2(orvane.waitForStarted(), qPrintable(orvane.errorString()));
+    if (outcome == Outcome::MayStart) {
+        // a refusal would come before Qt starts, well within this time; a window would stay
+        if (!orvane.waitForFinished(5000)) {
+            orvane.kill();
+            QVERIFY(orvane.waitForFinished());
+        }
+    } else {
+        QVERIFY(orvane.waitForFinished(300000)); // only there to catch a hang
+    }
     const QString out = QString::fromUtf8(orvane.readAllStandardOutput());
     const QString err = QString::fromUtf8(orvane.readAllStandardError());
     const QString line = "orvane: no display to show the window on (DISPLAY and WAYLAND_DISPLAY "
                          "are not set): run it as 'xvfb-run orvane', or use orvane-batch for "
                          "scripts\n";
-    if (refused) {
+    if (outcome == Outcome::Refused) {
         QCOMPARE(orvane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(orvane.exitCode(), 2);
         QCOMPARE(err, line);
         QCOMPARE(out, QString());
     } else {
         QVERIFY2(!err.contains(line), qPrintable(err));
-        QVERIFY(orvane.exitStatus() == QProcess::CrashExit || orvane.exitCode() != 0);
+        if (outcome == Outcome::FailsInQt) {
+            QVERIFY(orvane.exitStatus() == QProcess::CrashExit || orvane.exitCode() != 0);
+        }
     }
 }
 
